The picker's menu code misreads items that a menu does not have. A missing modifier item counts as the checked one, a tray command missing from the tray menu becomes a blank line in the system menu, and a system menu without Close blanks the tray's exit caption and gets no exit item. Captions over 255 characters are cut. Missing items should be skipped, and captions copied whole. Without Close, the tray should keep its exit caption and the system menu should end with hide, a separator and that exit item. Hide belongs above Exit even when Close is not last. The usual system menu must come out unchanged.

The common cause is that two Win32 calls report a missing item in a way the present code takes for an ordinary answer. `GetMenuState` returns -1 when the item does not exist, and `GetMenuStringW` returns 0 for a missing item just as it does for a separator. `menuText` folds that 0 into an empty string, and its comment says that a missing item and a separator look the same to its caller.

In `modifier()` the -1 does direct harm. All bits of -1 are set, so the test against `MF_CHECKED` succeeds for an item that is not there. Suppose the popup lacks `ID_MOD_GRAY` (140) and has `ID_MOD_INVERSION` (142) checked. The loop finds 139 unchecked, asks for 140, gets -1 and returns 140, which is `ColorMode::gray`. With the missing item treated as unchecked, the loop passes 140 and 141 and returns 142, the item that really carries the mark.

In `rebuildSystemMenu` the empty string causes the trouble. If the tray menu lacks `ID_ABOUT`, the loop still inserts an item with that command and no caption. The separator is inserted before the loop runs, so it would be there even if the tray had none of the three commands. I want each command to depend on the tray having it, and the separator to depend on at least one command having gone in.

The `SC_CLOSE` part is worse, because it writes the bad value back. With no Close in the system menu, `closeText` is empty and the first `ModifyMenuW` finds nothing to change, but the second one still gives the tray's `ID_EXIT` item the empty caption. The user then has a tray menu with a blank exit line and a system menu with no exit at all, although the tray's own caption was fine a moment earlier.

The position arithmetic has a related weakness. It assumes that Close is the last item, and so works from `count - 1` and `count - 2`. Take a system menu holding only Size and Move. After the tray commands it reads Settings, About, Help, separator, Size, Move. The present code puts a separator before Move and then the hide item before that separator, so hide ends up between Size and Move, and no Exit follows.

For the same input I want Settings, About, Help, separator, Size, Move, hide, separator, Exit, where Exit carries the tray's caption and the tray menu is left alone. That means appending an `ID_EXIT` item when Close is absent, and then placing the hide item relative to wherever `ID_EXIT` actually stands. A small search over `GetMenuItemID` gives that position. An item that opens a submenu answers -1 there, so it cannot be mistaken for the command.

The direct way to separate the cases is to make absence part of the return type. `menuText` returns an optional string, empty for a separator and without a value for a missing item, and a small wrapper over `GetMenuState` does the same for flags. I prefer this to adding a check at each use, because the present comment already shows that callers must know what an empty string can mean. With an optional, each caller has to say what it does when the item is missing.

It is tempting to recognise separators by `MF_SEPARATOR` in the `GetMenuState` result instead of by their text. That is unsafe for items that open a submenu, because the high byte of the result then holds the number of submenu items, and a submenu of eight items sets the very bit that `MF_SEPARATOR` uses. The empty caption is the better sign, so I keep that rule for deciding whether a separator is needed above Exit.

Since `menuText` changes anyway, its fixed buffer should go as well. `GetMenuStringW` returns the length when it is given no buffer, so I can size the string from that and ask again with room for the terminator. A caption of 300 characters comes back as 255 today and would come back as 300. The terminator lands on the string's own terminating position, which the standard allows as long as the value written there is zero. If the second call copies less than expected, the string is resized to what was really copied.

Order matters in the Close part. The new hide item sends `SC_CLOSE` itself, so it may go in only after the original Close has become `ID_EXIT`; otherwise the lookup by command could find the wrong item. The separator decision can move after the conversion without harm, because it depends only on the item above Exit, and changing Close's command and caption does not touch that item.

For the usual menu the result has to be the same as now. After the tray commands and the deletions, take Move, Size, separator, Close. The item above Close has an empty caption, so no separator is added, and hide goes into the separator's position, which gives Move, Size, hide, separator, Exit, as `count - 2` does today. If Size stands directly above Close, a separator is inserted at Exit's position and hide at that same position, which again matches the present order. The hide text itself, including the space before the tab, stays as it is.

A few smaller cases remain. If Exit is the first item, there is nothing above it to inspect, so hide simply goes to position 0. If neither Close nor the tray's exit item exists, there is no caption to use for an exit item, and hide goes to the end of the menu on its own. If Close has other items after it, Exit keeps Close's place and hide stands above it, rather than near the bottom. The tray separator now goes in after its commands, at the position equal to the number inserted, which leaves Settings, About, Help and separator in the same order.

The signatures of `rebuildSystemMenu` and `modifier()` stay as they are, and the window tests already call `rebuildSystemMenu` directly with a system menu and a tray menu. The helpers have internal linkage, so no declaration elsewhere is needed. `modifier()` still falls back to `ColorMode::web` when there is no popup or nothing is checked, which matters because painting and the keyboard and mouse code ask it for the current mode.

Tests should build small popup menus by hand and compare the order of commands and the captions. One should pin the usual menu both with and without a separator above Close. Others should cover a tray without `ID_ABOUT`, a tray with none of the three commands, a system menu without Close whose tray caption must survive, a menu with an item after Close, and a tray caption longer than 255 characters. For `modifier()`, deleting `ID_MOD_GRAY` from the popup and checking `ID_MOD_INVERSION` pins the difference between missing and checked.

@@ -6,7 +6,9 @@
 #include "win/Artwork.h"
 #include "win/Text.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace huex {
 
@@ -17,15 +19,35 @@
     return LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
 }
 
-// Reads a menu item's caption into a 256-character buffer, so captions longer than 255 characters
-// come back cut short.
-std::wstring menuText(HMENU menu, UINT item, UINT flags) {
-    std::array<wchar_t, 256> text{};
-    const int length = GetMenuStringW(menu, item, text.data(), static_cast<int>(text.size()), flags);
-    // GetMenuStringW returns 0 when the item is missing, so a missing item and a separator both
-    // give an empty string; rebuildSystemMenu relies on this to tell separators apart from text
-    // items.
-    return {text.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
+// An item's flags as GetMenuState gives them, or nothing when the menu has no such item.
+// GetMenuState answers -1 for a missing item, which read as flags has every one of them set.
+std::optional<UINT> menuState(HMENU menu, UINT item, UINT flags) {
+    const UINT state = GetMenuState(menu, item, flags);
+    if (state == static_cast<UINT>(-1)) return std::nullopt;
+    return state;
+}
+
+// The position of the menu's own item that sends `command`, or nothing when there is none. An
+// item that opens a submenu never matches: GetMenuItemID answers -1 for it.
+std::optional<UINT> menuPosition(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == command) return static_cast<UINT>(i);
+    }
+    return std::nullopt;
+}
+
+// A menu item's whole caption, whatever its length: empty for a separator, nothing when the menu
+// has no such item.
+std::optional<std::wstring> menuText(HMENU menu, UINT item, UINT flags) {
+    if (!menuState(menu, item, flags)) return std::nullopt;
+    // Without a buffer GetMenuStringW returns the caption's length.
+    const int length = GetMenuStringW(menu, item, nullptr, 0, flags);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const int copied = GetMenuStringW(menu, item, text.data(), length + 1, flags);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
 }
 } // namespace
 
@@ -66,7 +88,8 @@
 ColorMode ColorPickerDialog::modifier() const {
     HMENU popup = menuPopup(IDM_MODIFIER);
     for (int id = ID_MOD_WEB; popup && id <= ID_MOD_COMPLEMENT; ++id) {
-        if (GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED)
+        // An item missing from the menu counts as unchecked.
+        if (menuState(popup, static_cast<UINT>(id), MF_BYCOMMAND).value_or(0) & MF_CHECKED)
             return static_cast<ColorMode>(id);
     }
     return ColorMode::web;
@@ -120,36 +143,57 @@
     }
 }
 
+namespace {
+// Adds the hide item, which sends SC_CLOSE, above Exit and the separator over Exit. That separator
+// is added too when the item above Exit carries text. Without Exit the hide item goes to the end.
+void insertHideItem(HMENU system) {
+    const wchar_t* const hideText = L"Спрятать \tCtrl+Alt+E";
+    const std::optional<UINT> exitPosition = menuPosition(system, ID_EXIT);
+    if (!exitPosition) {
+        AppendMenuW(system, MF_STRING, SC_CLOSE, hideText);
+        return;
+    }
+    UINT position = *exitPosition;
+    if (position > 0) {
+        // A separator's text reads as empty; this avoids doubled separators.
+        if (menuText(system, position - 1, MF_BYPOSITION).value_or(L"").empty())
+            --position;
+        else
+            InsertMenuW(system, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    }
+    InsertMenuW(system, position, MF_BYPOSITION | MF_STRING, SC_CLOSE, hideText);
+}
+} // namespace
+
 void ColorPickerDialog::changeSystemMenu() {
     rebuildSystemMenu(GetSystemMenu(hwnd(), FALSE), menuPopup(IDM_TRAY));
 }
 
-// Each insert goes to position 0, so the final order from the top is Settings, About, Help, then
-// the separator, followed by the system items.
+// For the usual system menu the final order from the top is Settings, About, Help, a separator,
+// the remaining system items, the hide item, a separator and Exit.
 void rebuildSystemMenu(HMENU system, HMENU tray) {
     if (!system || !tray) return;
-    InsertMenuW(system, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // Each command goes to position 0, so the last one ends up on top. A command the tray menu
+    // lacks is left out, and without any command there is no separator either.
+    UINT inserted = 0;
     for (UINT id : {ID_HELP_CONTENTS, ID_ABOUT, ID_SETTINGS}) {
-        InsertMenuW(system, 0, MF_BYPOSITION | MF_STRING, id, menuText(tray, id, MF_BYCOMMAND).c_str());
-    }
+        const std::optional<std::wstring> text = menuText(tray, id, MF_BYCOMMAND);
+        if (text && InsertMenuW(system, 0, MF_BYPOSITION | MF_STRING, id, text->c_str())) ++inserted;
+    }
+    if (inserted > 0) InsertMenuW(system, inserted, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     DeleteMenu(system, SC_MINIMIZE, MF_BYCOMMAND);
     DeleteMenu(system, SC_RESTORE, MF_BYCOMMAND);
     DeleteMenu(system, SC_MAXIMIZE, MF_BYCOMMAND);
-    // A separator's text reads as empty, so a separator is added before the last item only when
-    // the item above that one carries text. This avoids doubled separators.
-    int count = GetMenuItemCount(system);
-    if (count >= 2 && !menuText(system, static_cast<UINT>(count - 2), MF_BYPOSITION).empty())
-        InsertMenuW(system, static_cast<UINT>(count - 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    // The Close caption is copied before the item is changed. Close then sends ID_EXIT, and the
-    // tray's exit item takes the same caption.
-    const std::wstring closeText = menuText(system, SC_CLOSE, MF_BYCOMMAND);
-    ModifyMenuW(system, SC_CLOSE, MF_BYCOMMAND | MF_STRING, ID_EXIT, closeText.c_str());
-    ModifyMenuW(tray, ID_EXIT, MF_BYCOMMAND | MF_STRING, ID_EXIT, closeText.c_str());
-    // The last two items are now the separator and Exit, so inserting at count - 2 places the new
-    // SC_CLOSE item above the separator and leaves Exit at the bottom.
-    count = GetMenuItemCount(system);
-    InsertMenuW(system, static_cast<UINT>(count >= 2 ? count - 2 : 0), MF_BYPOSITION | MF_STRING, SC_CLOSE,
-                L"Спрятать \tCtrl+Alt+E");
+    // Close sends ID_EXIT from now on, and the tray's exit item takes its caption. A system menu
+    // without Close gets an exit item at its end instead, under the tray's own caption.
+    if (const std::optional<std::wstring> closeText = menuText(system, SC_CLOSE, MF_BYCOMMAND)) {
+        ModifyMenuW(system, SC_CLOSE, MF_BYCOMMAND | MF_STRING, ID_EXIT, closeText->c_str());
+        ModifyMenuW(tray, ID_EXIT, MF_BYCOMMAND | MF_STRING, ID_EXIT, closeText->c_str());
+    } else if (const std::optional<std::wstring> exitText = menuText(tray, ID_EXIT, MF_BYCOMMAND)) {
+        AppendMenuW(system, MF_STRING, ID_EXIT, exitText->c_str());
+    }
+    // Only now, when Close no longer sends SC_CLOSE, can the hide item take that command.
+    insertHideItem(system);
     // Makes the tray popup's first item, by position, its default item.
     SetMenuDefaultItem(tray, 0, TRUE);
 }
